The generated-vector test in FixMath stops reading its fixture at the first case it cannot parse. It still passes if more than 400 cases came before that point, so a damaged fixture silently costs coverage. Reading problems should fail the test and say which case is at fault, as should coordinates too large for SHORT. A failed comparison should also identify its case, and a failed open should give the path tried.

The loop condition reads x, y, angle and length in one chain, so any failed extraction ends the loop exactly as a clean end of file does. The only check afterwards is that count exceeds 400. Suppose case 450 reads `300 4O0 0.0 500.0`, with a letter O in y. Extraction takes 4 for y, fails on the letter when it reads angle, and the loop ends with count at 449. The test passes, although case 450 and everything after it went unchecked. A file cut off after `300 0` in that case gives the same result.

I split the condition so that only x is read there, because the start of a case is the one place where the file may legitimately end. The other three numbers are then asserted inside the loop, after count is incremented. In both examples the test now stops with a message that names case 450 and x = 300. An x that is not a number still ends the loop, so I assert in.eof() after it. A fixture that ends in whitespace sets eofbit on the last attempt to read x, so a sound file passes. Reading with getline would give line numbers, but it would add the assumption that each case sits on its own line, which the present reader does not need. Counting cases is enough to find the bad one.

A second weakness is that x and y are read as LONG and then cast to SHORT, the type that FixAngle and FixCartesianToPolar take. A case such as `40000 0 0.0 40000.0` wraps to x = -25536, which points the opposite way. Today that shows up as an angle error far above the bound of 24.4, under the label `40000, 0`, and it looks like a fault in FixAngle. Comparing each coordinate with its SHORT cast before any arithmetic reports the fixture instead. The value -32768 survives the cast and stays valid.

The messages inside the loop are also uneven. Three checks append x and y, while the comparison of a2 with a and the q14 % 16384 check append nothing, so a failure there does not say which vector caused it. I prefer one SCOPED_TRACE holding the case number and both coordinates to repeating a suffix on five checks, and the three existing suffixes then become redundant. Likewise, the message for a failed open is a fixed relative name, whereas the path really used depends on LU_TEST_DIR. Building the path once lets the message print exactly what was opened.

The numeric bounds, the 32000 limit on the way back to Cartesian form and the minimum of more than 400 cases all stay as they are. Comparisons remain EXPECT checks, so one bad result does not hide later ones. Reading problems use ASSERT, because the stream or the coordinates cannot be trusted after them. To confirm the behaviour, it is worth trying a copy of the fixture with a bad y, a bad x, a truncated last case and an oversized coordinate, and checking that each one names the right case.

@@ -79,33 +79,43 @@
 // The fixture is made by scripts/gen-fixmath-cases.py with Python's math (atan2, hypot).
 TEST(FixMath, ErrorBoundsAgainstGeneratedVectors)
 {
-    std::ifstream in(std::string(LU_TEST_DIR) + "/data/FixMathCases.txt");
-    ASSERT_TRUE(in) << "gui/base/tests/data/FixMathCases.txt";
+    const std::string path = std::string(LU_TEST_DIR) + "/data/FixMathCases.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     // The unit vector comes from the integer length, which truncates: short vectors are off by
     // up to one part in their length. The rotations add a few units of their own.
     auto angleBound = [](double length) { return 24 + 16000 / length; };
     int count = 0;
     LONG x, y;
     double angle, length;
-    while (in >> x >> y >> angle >> length)
+    // The file may end only before the x of a case.
+    while (in >> x)
     {
         ++count;
+        ASSERT_TRUE(in >> y >> angle >> length)
+            << "case " << count << " (x = " << x << ") is incomplete or has an unreadable number";
+        // The casts below would wrap a larger value into another vector.
+        ASSERT_TRUE(x == static_cast<SHORT>(x) && y == static_cast<SHORT>(y))
+            << "case " << count << " (" << x << ", " << y << ") does not fit in SHORT";
+        SCOPED_TRACE(testing::Message() << "case " << count << ": " << x << ", " << y);
         const USHORT a = FixAngle(static_cast<SHORT>(x), static_cast<SHORT>(y));
-        EXPECT_LE(AngleDistance(a, angle), angleBound(length)) << x << ", " << y;
+        EXPECT_LE(AngleDistance(a, angle), angleBound(length));
         LONG q14 = 0;
         USHORT a2 = 0;
         FixCartesianToPolar(static_cast<SHORT>(x), static_cast<SHORT>(y), q14, a2);
         EXPECT_EQ(a2, a);
         EXPECT_EQ(q14 % 16384, 0);
-        EXPECT_LT(std::fabs(length - q14 / 16384.0), 1.0) << x << ", " << y;
+        EXPECT_LT(std::fabs(length - q14 / 16384.0), 1.0);
         // Back from the exact polar form, when the length stays in 16 bits.
         if (length < 32000)
         {
             SHORT bx = 0, by = 0;
             FixPolarToCartesian(static_cast<LONG>(std::lround(length * 16384)),
                                 static_cast<USHORT>(std::lround(angle) & 0xFFFF), bx, by);
-            EXPECT_LE(std::max(std::abs(bx - x), std::abs(by - y)), 1 + length / 1000) << x << ", " << y;
+            EXPECT_LE(std::max(std::abs(bx - x), std::abs(by - y)), 1 + length / 1000);
         }
     }
-    ASSERT_GT(count, 400);
+    // An x that is not a number ends the loop too.
+    ASSERT_TRUE(in.eof()) << "case " << count + 1 << " has an unreadable x in " << path;
+    ASSERT_GT(count, 400) << "too few cases in " << path;
 }
